Scale9Sprite inherits setFlippedX() and setFlippedY() from Sprite, and isFlippedX() and isFlippedY() report what was set, but the nine-slice drawing ignores both flags. A speech bubble or tab with an asymmetric border therefore looks the same whether it is flipped or not, and needs a second picture for its mirrored form. Flipping a Scale9Sprite should mirror its whole picture horizontally, vertically or both ways, inside the same content box. Cap insets should keep describing the unflipped frame, so that callers need not swap them. Sprites with neither flag set should draw as they do today.

Sprite stores the two flip flags and offers public setters for them, so a caller can flip a Scale9Sprite without any complaint from the compiler. The nine-slice draw() replaces the one in Sprite, however, and it hands each slice to renderer.drawTexture() with the plain `world` transform. Neither flipX_ nor flipY_ has any influence on that call or on the destination cuts in `dx` and `dyTop`. The setters therefore succeed, the getters agree, and the picture does not change.

A correct flip has to do two things at once. The slices must trade places, so that the left cap ends up on the right, and the pixels inside each slice must be reversed as well. Swapping only the positions would leave each corner's curve facing the wrong way. Reversing only the pixels within each slice would keep the wide cap on its old side. Both effects come from a single operation, which is to mirror the finished content box as a whole.

I do this with a transform. For a horizontal flip, a local point x goes to width - x, which is an AffineTransform with `a` of -1 and `tx` equal to the box width. The vertical flip does the same with `d` and `ty`. Applying this mirror first and `world` second keeps the picture in the node's own box, whatever scale, rotation or position `world` carries. The two axes are independent, so setting both flags turns the picture by half a turn without needing a separate case. A small file-local helper, mirroredWorld(), builds the transform, and draw() calls it once before the slice loops.

I considered reversing the cut arrays and the insets instead. That would entangle the flip with the cutting arithmetic, and every slice would still need a mirrored transform for its own pixels. Passing a source rectangle with a negative width is no better, because the renderer documents only a plain texture rectangle and promises nothing about negative sizes. Asking callers to use a negative node scale is not equivalent either. A node's scale also applies to its children, and it works around the anchor point, so with an anchor other than the middle the box itself would move.

Take a content width of 100 whose destination cuts `dx` are 0, 10, 92 and 100, with `world` being a translation by 50 in x. At present the left cap covers world x from 50 to 60 and the right cap covers 142 to 150, and setFlippedX(true) changes neither. With the mirror, local x lands at 150 - x. The left cap then covers 140 to 150 and the right cap covers 50 to 58, while the box still spans 50 to 150. Vertically, with a content height of 40 and a first `dyTop` cut at 10, the top row has local y from 30 to 40, and a vertical flip carries it to 0 to 10.

The insets need no change of meaning. setCapInsets() stores the rectangle as it is given, and the cuts are made before the mirror applies, so the left and top values still refer to the frame as it lies in the texture. Caps that shrink through `kx` and `ky` are mirrored at their shrunken sizes, because the mirror acts on the final destination rectangles. I state the rule in the comment on setCapInsets(), since a caller could reasonably wonder whether to swap the insets after flipping.

When neither flag is set, the helper returns `world` untouched instead of multiplying by an identity, so the renderer receives exactly the transform it receives now. For flipped sprites, the rasteriser copies a quad texel for pixel only when it is neither scaled nor rotated. A mirrored corner probably takes the sampled path instead, which could look slightly softer at fractional positions. That still has to be checked, but it should not matter at whole-pixel positions.

A test can attach a recorder to the Renderer and compare the draw calls. With no flags set, the calls should match the present ones. With one flag set, an asymmetric frame should show its wide cap on the opposite side with its pixels reversed, and the outer bounds should be unchanged. Setting both flags should mirror both axes, and clearing them should restore the first result. One case with shrunken caps and one with a rotated `world` would confirm that the mirror applies before the placement.

@@ -3,7 +3,8 @@
  * fills the content size. The factories and setters only record the frame, its size and the
  * insets. Each draw() works out afresh where the source and the destination are cut and sends the
  * slices to the renderer. A new texture rectangle recomputes the insets unless setCapInsets() has
- * set them.
+ * set them. The flip flags inherited from Sprite mirror the finished box as a whole, after the
+ * cutting, so the insets always refer to the unflipped frame.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -15,6 +16,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace lw {
+
+namespace {
+
+// The transform that mirrors the content box onto itself along the flipped axes and then places it
+// by `world`. A horizontal flip sends x to width - x: in a width of 100, a left cap covering 0..10
+// lands on 90..100 with its pixels reversed. Without a flip the result is `world` itself.
+AffineTransform mirroredWorld(const AffineTransform& world, const Size& box, bool flipX,
+                              bool flipY) {
+    if (!flipX && !flipY) return world;
+    AffineTransform mirror;
+    if (flipX) {
+        mirror.a = -1.f;
+        mirror.tx = box.width;
+    }
+    if (flipY) {
+        mirror.d = -1.f;
+        mirror.ty = box.height;
+    }
+    return mirror.then(world);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -56,7 +79,8 @@
 }
 
 // The values are stored unchecked, as draw() clamps them to the frame. The flag makes them outlast
-// later changes of the texture rectangle.
+// later changes of the texture rectangle. They describe the frame as it lies in the texture: on a
+// flipped sprite the left inset still names the frame's left border, which then shows on the right.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     insets_ = capInsets;
     customInsets_ = true;
@@ -97,6 +121,9 @@
     const float dx[4] = {0, l * kx, cs.width - r * kx, cs.width};
     // Destination rows are laid out from the top of the box downwards.
     const float dyTop[4] = {0, t * ky, cs.height - b * ky, cs.height};
+    // The slices below are laid out unflipped. Mirroring the whole box makes opposite caps trade
+    // places and reverses the pixels of each slice in one step.
+    const AffineTransform place = mirroredWorld(world, cs, flipX_, flipY_);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
@@ -108,7 +135,7 @@
             // dyTop counts down from the top but the local quad has y up, so the slice's lower
             // edge, dyTop[row + 1], becomes its y.
             Rect dst(dx[col], cs.height - dyTop[row + 1], dw, dh);
-            renderer.drawTexture(*texture_, src, dst, world, getColor(), displayedOpacity);
+            renderer.drawTexture(*texture_, src, dst, place, getColor(), displayedOpacity);
         }
     }
 }
